Several tests of the month sheet reach a day's cell through private search loops or hand-counted positions. The loops disagree on what a missing day does, and none notices a day that stands on the sheet twice. Comments in the October 1582, tour link and accessible name tests count cells from 1, while the code beside them counts from 0. These tests should find a day's cell in one consistent way that fails on a missing or repeated day, and should check the positions they state. The tour link rule should hold across the whole December 2026 sheet, and the calendar note should be checked on both sides of the 1582 switch.

The tests need one basic operation again and again: given a day number, find the cell that shows it. `CellOf` already does this for the engine's cells, but three other tests write the search themselves. The hint test for the calendar names loops over 42 indices, and the Julian day menu test and the magazine test each walk `view.sheet.cells` with a pointer that starts as `nullptr`.

These searches do not behave alike. `CellOf` returns the first match, and on a missing day it adds a non-fatal failure and falls back to cell 0. The hint loop keeps the last match and leaves an empty string when there is none, so the failure shows up only as a failed `starts_with` with nothing useful in the message. The two pointer loops also keep the last match, and stop the test with `ASSERT_NE`.

None of them notices a repeated day. If a faulty sheet carried the same day number in cells 5 and 12, `CellOf` would use cell 5 and the pointer loops would use cell 12, and neither would complain. A month sheet is six weeks of consecutive days, so a repeated day number is always a defect, and the search is the natural place to catch it.

The second weakness is the positions. In the October 1582 test, one comment says that cell 18 is the 14th and cell 19 the 15th, while the check right below it reads `before.cells[17]` for the text "14". A second comment then explains the same thing again with 0-based indices. The tour link test has the same mismatch: its comment calls the 9th cell 10, while the code reads `cells[9]`. The accessible name test calls Friday the 3rd cell 5 and reads `cells[4]`. A reader has to redo the weekday arithmetic to see that the code is right and only the comment counts differently.

I therefore want one function, `IndexOf`, that turns a day number into a 0-based index and requires exactly one match. An index is the right result, because the sheet keeps two parallel arrays, the engine's cells and the shown `CellView` entries, and because a position can then be stated as a check. `CellOf` becomes a thin wrapper over it with its signature unchanged, and `CellViewOf` does the same for the shown side.

I considered extending `CellOf` only and leaving the rest. That would not help the hint test, which needs `view.cells` and not `view.sheet.cells`, so its private loop would stay. Returning a pair of references would also work, but it makes each call site longer and still gives no position to check.

On a missing day `IndexOf` reports a non-fatal failure and returns 0, which is what `CellOf` does today. For the two tests that use `ASSERT_NE`, this means that they go on with cell 0 after the failure instead of stopping. They still fail, and the first message names the missing day number, but further mismatches may follow it. I accept that, because a function that returns a value cannot use a fatal assertion, and index 0 is always valid in an array of 42. On a repeated day `IndexOf` returns the first match and the count check fails.

Take the hint case for 14.10.1582 as an example. Today the loop runs over all 42 cells, finds the day once and copies the hint, which starts with "Vor-Greg. Kalender:". With the shared lookup the same cell is found at index 17 and the same hint is compared, so the result does not change. If the day were missing, today's failure prints an empty hint, while the new failure first says that the day number is not on the sheet exactly once.

Replacing an index with a lookup could quietly loosen a test, because `cells[9]` also claims that the 9th stands there. I do not want to lose that, so wherever a lookup replaces an index I also check the position. In December 2026 the 1st is a Tuesday, which gives index 1, so today, the 8th, is index 8 and the 9th is index 9. In October 2025 the 1st is a Wednesday at index 2, which puts the 3rd at index 4 and the 4th at index 5. In October 1582 the 1st is a Friday at index 4, so the 14th is index 17 and the 15th index 18.

For the October 1582 papers I keep the existing indices, because the test is about neighbouring cells and 16, 17 and 18 read well side by side. What it lacks is proof that these numbers belong to the days that the comment names. Two `IndexOf` checks and the text "15" in cell 18 supply it, and a single comment that counts from 0 replaces the two that disagree.

The tour link test samples three cells today: the 9th without a tour, and the 8th and 9th with one. An empty tour name is compared for the 9th only. The rule is about every day after today, so a loop over all 42 cells is the better check. With the tour "grafic", a link must start with `kTourBase` exactly when the cell's day number is greater than `kToday`, and at or before today it must equal the link on the plain sheet. The sheet with the empty tour name must match the plain one in every cell.

That sheet runs from 30.11.2026 to 10.01.2027, so the loop also covers grey cells of both neighbouring months. Cell 0 is before today and keeps its day article, and cell 41 is after today and leads to the tour. `CellLink` is documented in terms of the day and today alone, with no exception for days outside the shown month, so these cells follow the same rule. The whole sheet lies in the supported range, so empty links play no part here.

The accessible name test checks the calendar note only for 1 October 1582. The interesting place is the switch itself, and the same sheet shows both sides of it. I add that the 14th still carries "Vor-Gregorianischer Kalender" and that the 15th does not contain "Vor-Gregorianischer". I search for the note instead of comparing whole names, because the note is the point and the rest of the format is already pinned by the exact strings. The Julian menu test gains a similar small check: the cell found must read "20", which makes it plain that the sheet shows the Julian day while the menu names 05.03.2025.

No expected text or address that the tests compare today changes, and everything stays inside the test's own unnamed namespace. The lookups need nothing beyond the arrays of `SheetView`, and the indices are cast to `std::size_t` as the surrounding tests already do. The new checks should pass with the program as it stands, since each follows from the documented rules or from neighbouring checks, though I still have to run the suite to confirm it.

@@ -33,14 +33,29 @@
   return SheetViewOf(dayNumber, code, kind, kToday, tour);
 }
 
-// Searches linearly over the sheet's cells. A missing day adds a non-fatal failure and falls back
-// to cell 0, so the caller still gets a valid reference and the test goes on.
+// Returns the 0-based index of the cell that shows the day. The 42 cells are consecutive days, so
+// a missing or repeated day adds a non-fatal failure. A missing day falls back to cell 0, so the
+// caller still gets a valid index and the test goes on.
+int IndexOf(const SheetView& view, int dayNumber) {
+  int index = 0;
+  int found = 0;
+  for (int i = 0; i < 42; ++i) {
+    if (view.sheet.cells[static_cast<std::size_t>(i)].dayNumber != dayNumber) continue;
+    if (found == 0) index = i;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << dayNumber << " is not on the sheet exactly once";
+  return index;
+}
+
+// The engine's cell of the day, found by IndexOf.
 const engine::MonthCell& CellOf(const SheetView& view, int dayNumber) {
-  for (const engine::MonthCell& cell : view.sheet.cells) {
-    if (cell.dayNumber == dayNumber) return cell;
-  }
-  ADD_FAILURE() << dayNumber << " not on the sheet";
-  return view.sheet.cells[0];
+  return view.sheet.cells[static_cast<std::size_t>(IndexOf(view, dayNumber))];
+}
+
+// What the sheet shows for the day (text, hint, link, accessible name), found by IndexOf.
+const CellView& CellViewOf(const SheetView& view, int dayNumber) {
+  return view.cells[static_cast<std::size_t>(IndexOf(view, dayNumber))];
 }
 
 // The size guard comes first, so the unsigned subtraction in compare can never wrap.
@@ -154,12 +169,7 @@
   };
   for (const auto& c : kCases) {
     const SheetView view = ViewOf(c.dayNumber, "D-NI", c.kind);
-    std::string hint;
-    // Every one of the 42 cells is scanned and the last match wins. A day that is not found leaves
-    // the hint empty, so starts_with fails.
-    for (std::size_t i = 0; i < 42; ++i) {
-      if (view.sheet.cells[i].dayNumber == c.dayNumber) hint = view.cells[i].hint;
-    }
+    const std::string& hint = CellViewOf(view, c.dayNumber).hint;
     EXPECT_TRUE(hint.starts_with(c.start)) << hint.substr(0, 60);
   }
 }
@@ -230,10 +240,13 @@
   EXPECT_EQ(before.year.hint,
             "Vor-Gregorianischer Kalender\n\rlinke Maustaste = Jahr 1582\n\rrechte Maustaste = "
             "Auswahl");
-  // 01.10.1582 was a Friday: cell 18 is the 14th, cell 19 the 15th.
+  // 01.10.1582 was a Friday, so counted from 0 the 14th is cell 17 and the 15th cell 18.
+  EXPECT_EQ(IndexOf(before, Day(1582, 10, 14)), 17);
+  EXPECT_EQ(IndexOf(before, Day(1582, 10, 15)), 18);
   EXPECT_EQ(before.cells[17].text, "14");
-  // With 0-based indices the 14th is cells[17] and the 15th cells[18]. On the sheet of the 14th,
-  // the 14th is Selected, earlier days have pre-Gregorian paper, and the 15th has window paper.
+  EXPECT_EQ(before.cells[18].text, "15");
+  // On the sheet of the 14th, the 14th is Selected, earlier days have pre-Gregorian paper, and the
+  // 15th has window paper.
   EXPECT_EQ(CellPaper(before, 17), SheetPaper::Selected);
   EXPECT_EQ(CellPaper(before, 16), SheetPaper::PreGregorian);
   EXPECT_EQ(CellPaper(before, 18), SheetPaper::Window);
@@ -367,12 +380,10 @@
 TEST(MoCalModel, JulianDayMenuNamesTheGregorianDate) {
   // 20.02.2025 Julian is 05.03.2025 Gregorian.
   const SheetView view = ViewOf(Day(2025, 2, 20, J), "D-NI", J);
-  const engine::MonthCell* cell = nullptr;
-  for (const engine::MonthCell& c : view.sheet.cells) {
-    if (c.dayNumber == Day(2025, 2, 20, J)) cell = &c;
-  }
-  ASSERT_NE(cell, nullptr);
-  const auto items = DayMenuOf(*cell, "D-NI", "09:30:15", kToday);
+  const int dayNumber = Day(2025, 2, 20, J);
+  // The cell itself shows the Julian day of the month.
+  EXPECT_EQ(CellViewOf(view, dayNumber).text, "20");
+  const auto items = DayMenuOf(CellOf(view, dayNumber), "D-NI", "09:30:15", kToday);
   EXPECT_EQ(items[0].link,
             "https://www.wolframalpha.com/input/?i=05.03.2025+weather+in+hannover+germany");
   EXPECT_EQ(items[6].link, "https://de.wikipedia.org/wiki/5._M%E4rz");
@@ -400,13 +411,8 @@
   };
   for (const auto& c : kCases) {
     const SheetView view = ViewOf(c.dayNumber);
-    const engine::MonthCell* cell = nullptr;
-    for (const engine::MonthCell& each : view.sheet.cells) {
-      if (each.dayNumber == c.dayNumber) cell = &each;
-    }
-    ASSERT_NE(cell, nullptr);
     // Item 7 is the magazine item.
-    const MenuItem item = DayMenuOf(*cell, "D-NI", "09:30:15", kToday)[7];
+    const MenuItem item = DayMenuOf(CellOf(view, c.dayNumber), "D-NI", "09:30:15", kToday)[7];
     EXPECT_EQ(item.visible, c.visible) << c.caption;
     EXPECT_EQ(item.caption, c.caption);
     EXPECT_EQ(item.link, c.link);
@@ -526,11 +532,25 @@
   // behaves like "no".
   const SheetView plain = ViewOf(Day(2026, 12, 8));
   const SheetView tour = ViewOf(Day(2026, 12, 8), "D-NI", G, "grafic");
-  // 01.12.2026 is a Tuesday: cell 2 is the 1st, cell 9 the 8th (today), cell 10 the 9th.
-  EXPECT_EQ(plain.cells[9].link, "https://de.wikipedia.org/wiki/9._Dezember");
-  EXPECT_EQ(tour.cells[8].link, "https://de.wikipedia.org/wiki/8._Dezember");
-  EXPECT_EQ(tour.cells[9].link, "https://reisen.razaduvovi.de/grafic/reisekal.html#261209");
-  EXPECT_EQ(ViewOf(Day(2026, 12, 8), "D-NI", G, "").cells[9].link, plain.cells[9].link);
+  const SheetView unnamed = ViewOf(Day(2026, 12, 8), "D-NI", G, "");
+  // 01.12.2026 is a Tuesday, so counted from 0 the 8th (today) is cell 8 and the 9th cell 9.
+  const int tomorrow = kToday + 1;
+  EXPECT_EQ(IndexOf(plain, tomorrow), 9);
+  EXPECT_EQ(IndexOf(tour, kToday), 8);
+  EXPECT_EQ(IndexOf(tour, tomorrow), 9);
+  EXPECT_EQ(CellViewOf(plain, tomorrow).link, "https://de.wikipedia.org/wiki/9._Dezember");
+  EXPECT_EQ(CellViewOf(tour, kToday).link, "https://de.wikipedia.org/wiki/8._Dezember");
+  EXPECT_EQ(CellViewOf(tour, tomorrow).link,
+            "https://reisen.razaduvovi.de/grafic/reisekal.html#261209");
+  // The same holds for all 42 cells, the grey ones of November and January included.
+  for (std::size_t i = 0; i < 42; ++i) {
+    const bool later = tour.sheet.cells[i].dayNumber > kToday;
+    EXPECT_EQ(tour.cells[i].link.starts_with(kTourBase), later) << i;
+    if (!later) {
+      EXPECT_EQ(tour.cells[i].link, plain.cells[i].link) << i;
+    }
+    EXPECT_EQ(unnamed.cells[i].link, plain.cells[i].link) << i;
+  }
 }
 
 TEST(MoCalModel, EveryLinkOfManySheetsIsAWebAddressWithoutBlanks) {
@@ -568,12 +588,23 @@
   // The accessible name lists the weekday, the unpadded day, the month name and the year. It then
   // adds the holiday name and kind, or the calendar note for a pre-Gregorian day.
   const SheetView view = ViewOf(Day(2025, 10, 3));
-  // 01.10.2025 is a Wednesday: cell 5 is Friday the 3rd.
-  EXPECT_EQ(view.cells[4].accessibleName,
+  // 01.10.2025 is a Wednesday, so counted from 0 Friday the 3rd is cell 4 and Saturday cell 5.
+  const int holiday = Day(2025, 10, 3);
+  EXPECT_EQ(IndexOf(view, holiday), 4);
+  EXPECT_EQ(IndexOf(view, holiday + 1), 5);
+  EXPECT_EQ(CellViewOf(view, holiday).accessibleName,
             "Freitag, 3. Oktober 2025, Tag der deutschen Einheit, gesetzlicher Feiertag");
-  EXPECT_EQ(view.cells[5].accessibleName, "Samstag, 4. Oktober 2025");
-  EXPECT_EQ(ViewOf(Day(1582, 10, 1)).cells[4].accessibleName,
+  EXPECT_EQ(CellViewOf(view, holiday + 1).accessibleName, "Samstag, 4. Oktober 2025");
+  // On the sheet of the switch the note is still there on the 14th and gone on the 15th.
+  const SheetView october = ViewOf(Day(1582, 10, 1));
+  EXPECT_EQ(IndexOf(october, Day(1582, 10, 1)), 4);
+  EXPECT_EQ(CellViewOf(october, Day(1582, 10, 1)).accessibleName,
             "Freitag, 1. Oktober 1582, Vor-Gregorianischer Kalender");
+  EXPECT_NE(CellViewOf(october, Day(1582, 10, 14))
+                .accessibleName.find("Vor-Gregorianischer Kalender"),
+            std::string::npos);
+  EXPECT_EQ(CellViewOf(october, Day(1582, 10, 15)).accessibleName.find("Vor-Gregorianischer"),
+            std::string::npos);
 }
 
 TEST(MoCalModel, CellStateWordsSayWhatTheColoursSay) {
